When a page after the first cannot be read from a PDF, rendering stops there and the good pages behind it are never delivered. One damaged page should not cost the reader the rest of the document. The unreadable page should arrive as a null image, as a page that fails to render already does, and the later pages should still load.

The loop in loadPdfThreadFun asks m_document for each page by index. If page(i) returns a null pointer, it logs "load pdf failed" and breaks, so no later index is tried. A page object that exists but whose renderToImage call gives a null image is treated differently: scaling is skipped, and the comment there says that the null image is still emitted. Two kinds of damage to a single page therefore have very different results, and the break is the harmful one, because an unreadable page says nothing about the pages after it.

I want both failures to take the same route. If image starts as a null QImage and is filled only when page is valid, the existing isNull check and the code after it serve both cases. Replacing break with a bare continue would save the later pages, but the receiver would get no signal for the bad index and could not tell a damaged page from one still to come. A null image keeps the index accounted for. Receivers can already get null images today, so this is probably no new case for pdfwidget.cpp, though its handling should be checked.

Take a document of 12 pages where index 4 cannot be read. At present, indexes 0 to 3 are delivered and 4 to 11 are not. Afterwards all 12 indexes are delivered, with a null image at 4. If index 4 can be read but renders to a null image, the result is the same before and after: a null image at 4, and the loop goes on.

The loop condition still checks m_loading before each page, so cancelling works as it does now. The warning keeps its text, but it can now appear once for each unreadable page instead of at most once in a run. The call to page.reset() is harmless on an empty pointer. A test should use a PDF with a broken page in the middle and check that the indexes arrive complete and in order, with a null image only at the broken one.

@@ -3,7 +3,8 @@
  * page count and the first page's size, setRenderSize may then change the output size, and
  * startLoadPdf runs loadPdfThreadFun in the thread pool. The atomic m_loading is both the busy
  * flag and the cancel request, while m_future is what the other methods wait on. The task closes
- * the document when it ends.
+ * the document when it ends. Until it is cancelled, it emits sigPageLoaded for each page; a page
+ * that cannot be read or rendered comes as a null image.
  */
 #include "UI/HelpPage/pdfloader.h"
 
@@ -161,14 +162,16 @@
     }
     for (int i = 0; i < m_pageCount && m_loading.load(); ++i) {
         std::unique_ptr<Poppler::Page> page(m_document->page(i));
-        if (!page) {
+        QImage image;
+        if (page) {
+            const double dpi = renderDpi(page->pageSizeF());
+            image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0);
+        } else {
+            // The pages after an unreadable one can still be good, so the task goes on.
             qWarning() << "load pdf failed";
-            break;
         }
-        const double dpi = renderDpi(page->pageSizeF());
-        QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0);
         // Pages are stretched to one common size, whatever their own proportions; a null image is
-        // still emitted.
+        // still emitted, so that the receiver learns of a page that could not be read or rendered.
         if (!image.isNull())
             image = image.scaled(m_renderSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         page.reset();
